When outbound groups refer to each other in a cycle, or a group names itself, start-up fails with an error saying that a member can not be found. That member does have an entry in the configuration, so the user goes looking for a misspelt tag that does not exist. If building a group fails and that group is part of a cycle, the error should also name the cycle, group by group, in addition to what it says today. Configurations that build today must keep building, in the same order, and failures of outbounds outside any cycle must keep their present text.

The build order puts the member groups of a group before the group itself. `visit` marks a tag in `seen` before it looks at the members, and that ends the recursion when the groups form a cycle. The comment above `seen` says what follows: the cycle is cut where it closes, and the group there fails its member lookup. So the failure is deliberate and repeatable, but its text describes only the symptom.

Take two selectors, `auto` and `manual`, each listing the other. Visiting `auto` marks it and goes on to `manual`, which finds `auto` already marked, so `manual` enters the order first. `build` then calls the factory for `manual` while `auto` is not in the registry. The lookup answers `can not find outbound: auto`, and `build` puts `outbound 'manual'` in front. The user sees a complaint about `auto`, which is spelled correctly and has an entry.

The information that would help is the path `manual -> auto -> manual`. It can be computed from the configuration alone, because `OutboundConfig` carries both the `outbounds` list and `default_outbound`. The factory is the wrong place for it, since it receives one entry and the registry being filled, not the whole map. `build` has the map, the tag and the error together, so I want to join them there.

One alternative is to reject every cycle before any factory runs. That is stricter than today: a member lookup can succeed if the registry already holds an object under that tag, because `build` fills the registry it is called on and does not start from an empty one. A configuration that builds in that situation would suddenly be refused. I therefore search for a cycle only after a factory has failed, which can not turn a success into a failure.

Another alternative is to record the cycle inside `visit`, where the recursion meets a marked tag. But `seen` does not distinguish a group that is still being visited from one that is finished, and two selectors sharing one url-test group also meet a marked tag without any cycle. I would need a second state, and `outbound_build_order` returns only a vector of tags, a signature declared in the header. A separate search keeps that function's result and contract unchanged.

The search and the ordering must agree on what counts as a reference. Today that rule sits in the body of `visit`: the list, then the default, with plain members and tags without an entry skipped. I move it to a helper, `member_groups`, and use it in both places. The helper returns pointers to the map's keys, which matters because `seen` stores string views. The member strings are only a local copy, so views into them would dangle, while the keys live as long as the configuration does.

For the search I choose breadth first from the failing group, remembering for each group reached the group that led to it. When the starting tag turns up as a member, walking those links backwards gives the path. Breadth first yields a shortest cycle through that group, which is the easiest one for a user to read and break. Each group is queued at most once, so the loop ends even when the groups beyond the start contain other cycles.

The failing group is the right starting point. When a group enters the order while one of its member groups has not, that member is still being visited further up the recursion, so it leads back to the group. A group outside the cycle that merely refers to it comes later in the order than the group where the cycle is cut, and `build` returns at the first failure. So, when the lookup fails because of a cut, the tag in hand lies on the cycle and the search finds it.

The self-reference needs no special case. If a selector `pick` has `default_outbound` set to `pick`, the first member examined may already be the start, and the walk back has no step to take. Today this gives `can not find outbound: pick` under `outbound 'pick'`, which is especially puzzling. Afterwards the error has a further cause, `outbound groups form a cycle: pick -> pick`. I avoid the wording "refer to each other" because it would not fit a single group.

The error must keep what it says now. I append the cycle as the last cause and leave the message and the earlier causes where they are, and `context(where)` still puts the entry's name in front. For the first example, `one_line` then reads `outbound 'manual': can not find outbound: auto: outbound groups form a cycle: manual -> auto -> manual`, provided the selector's factory passes the lookup error on without words of its own. `Error` has no function for adding a cause at the end, so I rebuild it from its message and causes and restore its kind with `with_kind`.

A group in a cycle may also fail for an unrelated reason, such as a real typo in another member. The cycle is then still appended, although it did not trigger this particular failure. I accept that: the statement is true of the configuration, the original cause still comes before it, and a user who fixes only the typo would probably meet the cycle next. Telling the two apart would mean parsing factory messages, which is brittle.

Plain outbounds go through the same failure branch, for instance a `trojan` entry without an address. `member_groups` returns only entries of a group type, so a plain tag can never be reached again, the search comes back empty, and the error is passed on as it is. The same holds for a group with a misspelt member and no cycle: `can not find outbound` with the wrong tag remains the whole explanation, as it should. An unknown type returns before the factory is called and is not affected.

Two things in `build` deliberately stay. A failure still returns at once, and entries inserted before it still remain in the registry. The success path still inserts the object and registers it with the observer. The factory call only needs its result held in a variable, because the error has to pass through the cycle helper before the context is added. The comments that describe how cycles are cut also need a word about the extra cause.

Tests should pin down the two-group cycle with its full path, the selector naming itself, and a cycle that closes only through `default_outbound`. A longer cycle with a shortcut would show that the shorter path is reported. On the other side, two groups sharing a member group must build, and a plain misspelt tag must produce no mention of a cycle. Any existing test that compares the whole text of a cyclic failure would have to be checked, since that text is the one result that changes.

@@ -2,15 +2,18 @@
  * Turns the configured outbounds into live objects kept by tag. build first asks
  * outbound_build_order for a sequence that puts a group after the groups it refers to, as far as
  * cycles allow. It then has the matching kind's factory make each entry and inserts it at once, so
- * that later factories can look it up. The default entry comes last, as a second name for one of
- * these objects. init_outbounds does this on the global registry and has to run before
- * get_outbound can find a configured entry.
+ * that later factories can look it up. Where a cycle is cut, a group looks for one that is not made
+ * yet, and the error of its factory then also names the cycle. The default entry comes last, as a
+ * second name for one of these objects. init_outbounds does this on the global registry and has to
+ * run before get_outbound can find a configured entry.
  */
 #include "proxy/outbound/registry.hpp"
 #include "utils/text.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <map>
 #include <set>
 
 #include <fmt/format.h>
@@ -47,6 +50,58 @@
     return 0;
 }
 
+using Servers = config::TagMap<config::OutboundConfig>;
+
+// The groups that `cfg` refers to, as pointers to the map's keys: those of its list in the order
+// written, then its default. Plain members and tags without an entry are left out.
+std::vector<const std::string*> member_groups(const Servers& servers, const config::OutboundConfig& cfg) {
+    std::vector<std::string> members = cfg.outbounds.value_or(std::vector<std::string>{});
+    // The default counts as a member because it may name a group that the list leaves out; if it
+    // is in both, it stands in the answer twice, and the callers pass over the second.
+    if (cfg.default_outbound) members.push_back(*cfg.default_outbound);
+    std::vector<const std::string*> groups;
+    for (const auto& m : members) {
+        auto it = servers.find(m);
+        // The key and not m, which is gone when this call returns.
+        if (it != servers.end() && kind_rank(it->second.type) != 0) groups.push_back(&it->first);
+    }
+    return groups;
+}
+
+// A shortest way from the group `tag` through member groups back to itself, "a -> b -> a"; empty
+// when there is none, as for every plain outbound.
+std::string group_cycle(const Servers& servers, const std::string& tag) {
+    // Breadth first. For each group reached, the group that led to it.
+    std::map<std::string_view, const std::string*> from;
+    std::vector<const std::string*> reached{&tag};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const std::string* group = reached[i];
+        for (const std::string* member : member_groups(servers, servers.at(*group))) {
+            if (!from.try_emplace(*member, group).second) continue;
+            if (*member != tag) {
+                reached.push_back(member);
+                continue;
+            }
+            // Closed: the links lead back from here to the start.
+            std::string path = tag;
+            for (const std::string* step = group; *step != tag; step = from.at(*step))
+                path = fmt::format("{} -> {}", *step, path);
+            return fmt::format("{} -> {}", tag, path);
+        }
+    }
+    return {};
+}
+
+// The error of the factory that failed for `tag`, with the cycle as its last cause when `tag` is
+// in one; otherwise the error as it is.
+Error with_group_cycle(Error error, const Servers& servers, const std::string& tag) {
+    std::string cycle = group_cycle(servers, tag);
+    if (cycle.empty()) return error;
+    std::vector<std::string> causes = error.causes();
+    causes.push_back(fmt::format("outbound groups form a cycle: {}", cycle));
+    return Error(error.message(), std::move(causes)).with_kind(error.kind());
+}
+
 }  // namespace
 
 Result<OutboundPtr> OutboundRegistry::get(std::string_view tag) const {
@@ -78,24 +133,16 @@
         return kind_rank(servers.at(*a).type) < kind_rank(servers.at(*b).type);
     });
     // Members first, depth first. A cycle is cut where it closes; the group there then fails
-    // its member lookup, the same way on every run.
+    // its member lookup, the same way on every run, and build adds the cycle to that error.
     std::set<std::string_view> seen;
     // If selector a lists selector b, and b lists url-test u, the ranks give u, a, b. u is pushed
     // first, then visiting a pushes b before a itself, so the result is u, b, a.
     auto visit = [&](auto& self, const std::string& tag) -> void {
         // Marked before its members are visited, which is what ends the recursion in a cycle.
         if (!seen.insert(tag).second) return;
-        const auto& cfg = servers.at(tag);
-        std::vector<std::string> members = cfg.outbounds.value_or(std::vector<std::string>{});
-        // The default counts as a member because it may name a group that the list leaves out; if
-        // it is in both, seen stops the second visit.
-        if (cfg.default_outbound) members.push_back(*cfg.default_outbound);
-        for (const auto& m : members) {
-            auto it = servers.find(m);
-            // Passes the map's key and not m, because seen keeps views of the tags and m is gone
-            // when this call returns. Plain members are skipped, being in the order already.
-            if (it != servers.end() && kind_rank(it->second.type) != 0) self(self, it->first);
-        }
+        // Plain members are in the order already. The pointers are to the map's keys, so the views
+        // that seen keeps of them stay valid.
+        for (const std::string* member : member_groups(servers, servers.at(tag))) self(self, *member);
         order.push_back(tag);
     };
     for (const std::string* g : groups) visit(visit, *g);
@@ -110,8 +157,11 @@
         std::string type = ascii_lower(cfg.type);
         auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const OutboundKind& k) { return k.name == type; });
         if (kind == kinds.end()) return Error(fmt::format("Unknown outbound type: {}", type)).context(where);
-        // A failure returns at once, and the entries inserted before it stay in the registry.
-        KV_TRY_ASSIGN(OutboundPtr outbound, kind->make(tag, cfg, *this).context(where));
+        // A failure returns at once, and the entries inserted before it stay in the registry. Only
+        // a failure is searched for a cycle, so nothing that can be built is refused for one.
+        Result<OutboundPtr> made = kind->make(tag, cfg, *this);
+        if (!made) return with_group_cycle(std::move(made).error(), outbounds.servers, tag).context(where);
+        OutboundPtr outbound = std::move(made).value();
         insert(tag, outbound);
         if (auto observer = get_observer()) observer->register_outbound(tag, outbound->protocol());
     }
